The feeder tests judge the CSV-fed stream by decoding it with the peer library, which probably also encodes it. A layout mistake made the same way on both sides, such as a swapped byte order or a wrong string length, would pass although the stager could not read the feed. The bytes themselves should be checked against the documented wire layout for CSV input, both ways the feed ends, paused input, and the keys and times of synthetic records. A frames file built independently should also arrive unchanged. A mismatch should report where the bytes differ. Existing checks stay.

The tests of CSV input look at the feeder's output only through `PeerDecodeFrameRecords`. `Frames` cuts the stream at its headers, hands each payload to that decoder and returns the record counts, and the tests compare those counts and the resulting CSV text. That shows that encoder and decoder agree with each other. It does not show that either of them agrees with the stager.

The peer library declares `PeerAppendRecordFromCsv` beside the decoder, in the same header, so the feeder probably encodes with one and the tests decode with the other. If both used the wrong byte order, or both forgot that a string's length counts its NUL, the text would still come back intact. These tests would stay green while the real receiver refused the feed or misread it.

The layout is documented well enough to write down independently. A record is the key, an 8-byte big-endian time, then the remaining fields in spec order. Numbers are big-endian, a float64 travels as its bit pattern, and a string64 is a BE32 length that includes the NUL, followed by the characters and the NUL. The test support header `wire_bytes.h` already has `BE32`, `BE64`, `WireString`, `Frame` and `Cat` for this, and none of them calls the peer library.

I therefore add `WireRecord`, which builds one record of `kMixedSpec` from typed values. The price goes through `memcpy` into a `uint64_t` and then through `BE64`, so the host's byte order does not matter. I considered `PeerAppendRecordFromCsv` or the fixture's `Framed` for the expected bytes, but both lead back into the peer library and would bring back the circle that I want to break.

Take the line `7,100,5,x,1.5`. Today the end-of-feed test sees the count 1 and the text `7,100,5,x,1.5`. With the byte check, the expected frame starts with the length 34: 4 bytes of key, 8 of time, 8 of quantity, 6 for the string and 8 of price. The string is `00 00 00 02 78 00`. If both library sides wrote the length 1 and left the NUL out, the text check would still pass, but the byte check would fail at the frame header, because the payload would be 33 bytes long.

The termination marker becomes explicit as well. The `--terminate` case expects that 38-byte frame followed by four zero bytes, 42 bytes in total, and the bad-last-line case expects the 38 bytes alone. The existing counts `{1, 0}` and `{1}` stay, because they explain a failure more quickly than raw bytes do. The byte strings become a further member of `FeedEndCase`, so each row states its whole outcome.

The main CSV test gains the same comparison for its three frames. That covers values the other cases lack: a quoted comma, a line feed inside a string, an empty string whose length must be 1, a tiny negative price and `1e300`. A decimal literal in the test and the parsed CSV text should give the same nearest double. The test already expects `0.1` and `-2.5e-300` to come back as they were written, which fits that.

A helper that builds expectations can be wrong too, so one test writes a frame out as literal bytes and first checks `WireRecord` against it. The id 16909060 is 01 02 03 04 in hexadecimal, and the time 72623859790382856 is 01 to 08, so any swap of bytes changes the result. The quantity -2 shows the sign as seven FF bytes and FE, and 1.5 is 3F F8 followed by six zeros. With the venue `ab` the payload is 35 bytes, hence the 0x23 in the header.

Synthetic records need another approach, because only their keys and times have a stated rule. Rebuilding whole records from the decoded text would depend on the price being printed without loss, and I am not sure that holds for every generated value. Instead I step through each payload: the 12 bytes of key and time must equal `i % 7` and `5000 + i` in big-endian form, then the string length leads to the price and from there to the next record. For record 8 those 12 bytes hold 1 and 5008.

That walk must not run past a damaged record. It asserts that the fixed part fits into the payload before reading it, that the string length is not 0, that the price fits, and that the byte before the price is the NUL. The explicit check for 0 matters: with a length of 0, the byte before the price would be the last byte of the length itself, which is also 0, so the NUL check alone would accept it. Finally the number of records must be 1000.

Both the walk and `Frames` need the stream cut into payloads, so the cutting moves out of `Frames` into a function of its own. It keeps the two existing checks, the one for a frame that is too long and the one for leftover bytes, and it still stops at a cut frame. It returns pointers into the stream instead of copies, so the decoder gets the same address and length as before, including a valid address for a zero-length frame. The pointers live only as long as the stream, and both callers hold it by reference for the whole loop.

`EXPECT_EQ` on two byte vectors is a poor reporter, because googletest prints only the first 32 elements of a container. A difference in the second frame of a stream would not appear in the message. `SameBytes` returns an `AssertionResult` that gives both lengths and the first differing offset, or says that one string ends early. The comparison of the resent synthetic file uses it too, and it is exactly as strict as `==`.

The sending direction also deserves an independent input. At present `--send-frames` is given a complete file only when the feeder itself wrote that file. The new case writes three hand-built records in two frames, expects the same bytes on the socket, and expects the summary `sent 3 records in 2 frames`, in the form the synthetic case already checks with its own numbers.

For the paused input, each step compares the payload directly, because the frame reader has already removed the header. The last record is compared together with its header, since it is read straight from the socket. I leave the second data connection alone, because I would have to check what the feeder promises there before a test could demand silence on it. Nothing changes in the feeder or in the peer library.

@@ -2,9 +2,12 @@
 // its connections and decode the frames it sends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,8 +17,33 @@
 #include "peer_frame.h"
 #include "peer_record.h"
 #include "tools_fixture.h"
+#include "wire_bytes.h"
 
 namespace {
+
+// The wire form of one record of kMixedSpec. It is built without the peer library, whose encoder and
+// decoder could share a mistake that decoding alone would never show.
+Bytes WireRecord(int32_t id, int64_t time, int64_t qty, const std::string& venue, double price) {
+  uint64_t priceBits;
+  static_assert(sizeof priceBits == sizeof price, "a float64 travels as its bit pattern");
+  memcpy(&priceBits, &price, sizeof priceBits);
+  return Cat({BE32(static_cast<uint32_t>(id)), BE64(static_cast<uint64_t>(time)), BE64(static_cast<uint64_t>(qty)),
+              WireString(venue), BE64(priceBits)});
+}
+
+// Whether two byte strings are equal. A failure names the first difference: a printed vector is cut
+// off after its first elements, which would hide a difference in a later frame.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) return failure << "they agree until the shorter one ends";
+  return failure << "byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                 << static_cast<int>(expected[at]);
+}
 
 // Both listeners are members, so they exist before any test starts the feeder. A test that sends
 // starts the feeder, receives until it closes, and only then waits for its end and reads its
@@ -46,30 +74,64 @@
     EXPECT_GE(second.Fd(), 0);
     return first.Fd() >= 0 ? ReadUntilClosed(first.Fd()) : Bytes();
   }
-  // Splits a received stream into frame payloads, decoding each frame's records into csv.
-  std::vector<long> Frames(const Bytes& stream, std::string& csv) {
-    // Gives one entry per frame, the number of its records. A frame of length 0 gives the entry 0,
-    // so one record followed by a termination marker reads as {1, 0}.
-    std::vector<long> records;
+  // The content of one frame. It points into the stream it was cut from and is valid as long as that.
+  struct Payload {
+    const unsigned char* bytes;
+    uint32_t len;
+  };
+  // Splits a received stream into frame payloads.
+  std::vector<Payload> Payloads(const Bytes& stream) {
+    std::vector<Payload> payloads;
     size_t at = 0;
     while (at + kPeerFrameHeaderBytes <= stream.size()) {
       uint32_t len = PeerLoadBE32(stream.data() + at);
       EXPECT_LE(at + kPeerFrameHeaderBytes + len, stream.size());
-      // The check above does not stop the test, so the loop has to end here, before the decoder
-      // would read past the end of the stream.
+      // The check above does not stop the test, so the loop has to end here, before a payload
+      // would reach past the end of the stream.
       if (at + kPeerFrameHeaderBytes + len > stream.size()) break;
-      long count = 0;
-      std::string error;
-      EXPECT_TRUE(
-          PeerDecodeFrameRecords(stream.data() + at + kPeerFrameHeaderBytes, len, spec.Spec(), &csv, count, error))
-          << error;
-      records.push_back(count);
+      payloads.push_back({stream.data() + at + kPeerFrameHeaderBytes, len});
       at += kPeerFrameHeaderBytes + len;
     }
     // Catches leftover bytes too few for a header, and also a cut frame, since at then still
     // points to that frame's start.
     EXPECT_EQ(at, stream.size());
+    return payloads;
+  }
+  // Decodes the records of every frame of a received stream into csv.
+  std::vector<long> Frames(const Bytes& stream, std::string& csv) {
+    // Gives one entry per frame, the number of its records. A frame of length 0 gives the entry 0,
+    // so one record followed by a termination marker reads as {1, 0}.
+    std::vector<long> records;
+    for (const Payload& payload : Payloads(stream)) {
+      long count = 0;
+      std::string error;
+      EXPECT_TRUE(PeerDecodeFrameRecords(payload.bytes, payload.len, spec.Spec(), &csv, count, error)) << error;
+      records.push_back(count);
+    }
     return records;
+  }
+  // Checks the key and the time of each synthetic record in the bytes themselves, without the peer
+  // library's record decoder: record i is series i mod series at time start + i.
+  void ExpectSyntheticWire(const Bytes& stream, long count, long series, long start) {
+    long i = 0;
+    for (const Payload& payload : Payloads(stream)) {
+      for (size_t at = 0; at < payload.len; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The key, the time and the quantity come before the length of the venue.
+        const size_t venue = at + 4 + 8 + 8;
+        ASSERT_LE(venue + 4, payload.len);
+        const Bytes keyAndTime(payload.bytes + at, payload.bytes + at + 4 + 8);
+        ASSERT_TRUE(SameBytes(
+            keyAndTime, Cat({BE32(static_cast<uint32_t>(i % series)), BE64(static_cast<uint64_t>(start + i))})));
+        const size_t price = venue + 4 + PeerLoadBE32(payload.bytes + venue);
+        // The length counts the NUL, so it is at least 1 and the NUL is the last byte before the price.
+        ASSERT_GT(price, venue + 4);
+        ASSERT_LE(price + 8, payload.len);
+        ASSERT_EQ(payload.bytes[price - 1], 0);
+        at = price + 8;
+      }
+    }
+    EXPECT_EQ(i, count);
   }
   std::string Err() { return ReadFileText(dir.File("err")); }
 
@@ -90,8 +152,9 @@
       "12,600,10,,1e300\n"
       "13,700,11,z,0\n";
   auto feed = Start(Args({"--records-per-frame", "2", "--input", dir.WriteFile("records.csv", input)}));
+  const Bytes stream = Receive();
   std::string csv;
-  std::vector<long> frames = Frames(Receive(), csv);
+  std::vector<long> frames = Frames(stream, csv);
   ASSERT_TRUE(feed->Wait(kToolTimeoutSeconds));
   EXPECT_EQ(feed->Status(), ExitedWith(1));
   // Five good records at two per frame. Skipped lines leave no gap: the records starting with 10
@@ -102,6 +165,12 @@
   EXPECT_EQ(csv,
             "7,100,5,x,1.5\n8,200,6,\"a,b\",0.1\n10,400,8,\"two\nlines\",-2.5e-300\n12,600,10,,1e+300\n"
             "13,700,11,z,0\n");
+  // The empty venue of record 12 still carries its NUL, so its length is 1.
+  EXPECT_TRUE(SameBytes(
+      stream,
+      Cat({Frame(Cat({WireRecord(7, 100, 5, "x", 1.5), WireRecord(8, 200, 6, "a,b", 0.1)})),
+           Frame(Cat({WireRecord(10, 400, 8, "two\nlines", -2.5e-300), WireRecord(12, 600, 10, "", 1e300)})),
+           Frame(WireRecord(13, 700, 11, "z", 0))})));
   const std::string err = Err();
   EXPECT_NE(err.find("stager-feed: line 3: expected 5 fields"), std::string::npos) << err;
   EXPECT_NE(err.find("stager-feed: line 7: field price (float64)"), std::string::npos) << err;
@@ -118,6 +187,8 @@
   std::string input;
   int status;
   std::vector<long> frames;
+  // Everything the stager receives, frame headers included.
+  Bytes stream;
 };
 
 class FeedEndTest : public FeedTest, public ::testing::WithParamInterface<FeedEndCase> {};
@@ -125,11 +196,13 @@
 TEST_P(FeedEndTest, LastFramesAndStatus) {
   const FeedEndCase& c = GetParam();
   auto feed = Start(Args(c.options), c.input);
+  const Bytes stream = Receive();
   std::string csv;
-  std::vector<long> frames = Frames(Receive(), csv);
+  std::vector<long> frames = Frames(stream, csv);
   ASSERT_TRUE(feed->Wait(kToolTimeoutSeconds));
   EXPECT_EQ(feed->Status(), ExitedWith(c.status));
   EXPECT_EQ(frames, c.frames);
+  EXPECT_TRUE(SameBytes(stream, c.stream));
   // Both cases deliver the same single record; they differ in the marker and in the status.
   EXPECT_EQ(csv, "7,100,5,x,1.5\n");
 }
@@ -140,8 +213,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, FeedEndTest,
     ::testing::Values(
-        FeedEndCase{"TerminateEndsTheFeedWithAZeroLengthFrame", {"--terminate"}, "7,100,5,x,1.5\n", 0, {1, 0}},
-        FeedEndCase{"BadLastLineLeavesNoEmptyFrameThatWouldStopTheStager", {}, "7,100,5,x,1.5\n9,300,7,x\n", 1, {1}}),
+        FeedEndCase{"TerminateEndsTheFeedWithAZeroLengthFrame",
+                    {"--terminate"},
+                    "7,100,5,x,1.5\n",
+                    0,
+                    {1, 0},
+                    Cat({Frame(WireRecord(7, 100, 5, "x", 1.5)), Frame(Bytes())})},
+        FeedEndCase{"BadLastLineLeavesNoEmptyFrameThatWouldStopTheStager",
+                    {},
+                    "7,100,5,x,1.5\n9,300,7,x\n",
+                    1,
+                    {1},
+                    Frame(WireRecord(7, 100, 5, "x", 1.5))}),
     [](const ::testing::TestParamInfo<FeedEndCase>& row) { return row.param.name; });
 
 // Each pause comes after part of the next line, which the feeder holds until the line is whole.
@@ -162,9 +245,10 @@
   struct Step {
     std::string written;
     std::string arrives;
+    Bytes wire;  // the same record as the content of its frame
   } steps[] = {
-      {"7,100,5,x,1.5\n8,200,", "7,100,5,x,1.5\n"},
-      {"6,y,2.5\n9,300,7,z,3", "8,200,6,y,2.5\n"},
+      {"7,100,5,x,1.5\n8,200,", "7,100,5,x,1.5\n", WireRecord(7, 100, 5, "x", 1.5)},
+      {"6,y,2.5\n9,300,7,z,3", "8,200,6,y,2.5\n", WireRecord(8, 200, 6, "y", 2.5)},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(write(writer, step.written.data(), step.written.size()), static_cast<ssize_t>(step.written.size()));
@@ -179,6 +263,7 @@
     long count = 0;
     EXPECT_TRUE(PeerDecodeFrameRecords(payload, len, spec.Spec(), &csv, count, error)) << error;
     EXPECT_EQ(csv, step.arrives);
+    EXPECT_TRUE(SameBytes(Bytes(payload, payload + len), step.wire));
   }
   // Closing the only writer ends the input, and the feeder now has to send the held "9,300,7,z,3"
   // although no line feed followed it.
@@ -188,8 +273,29 @@
   std::string csv;
   // Reading past the frame reader, straight from the socket, loses nothing: the last record is
   // sent only after the close, when both earlier frames have been taken.
-  EXPECT_EQ(Frames(ReadUntilClosed(first.Fd()), csv), std::vector<long>{1}) << "the last line has no line end";
+  const Bytes rest = ReadUntilClosed(first.Fd());
+  EXPECT_EQ(Frames(rest, csv), std::vector<long>{1}) << "the last line has no line end";
   EXPECT_EQ(csv, "9,300,7,z,3\n");
+  EXPECT_TRUE(SameBytes(rest, Frame(WireRecord(9, 300, 7, "z", 3))));
+}
+
+// The one frame written out byte by byte. It also vouches for WireRecord, on which the other tests
+// rest. The bytes of the key and of the time all differ, so that no swap of bytes goes unnoticed.
+TEST_F(FeedTest, ARecordIsSentInTheWireFormWrittenOutByHand) {
+  const Bytes frame = MakeBytes({
+      0x00, 0x00, 0x00, 0x23,                          // 35 bytes follow
+      0x01, 0x02, 0x03, 0x04,                          // id 16909060
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // time 72623859790382856
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // qty -2
+      0x00, 0x00, 0x00, 0x03, 'a',  'b',  0x00,        // venue, its length counting the NUL
+      0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // price 1.5
+  });
+  ASSERT_TRUE(SameBytes(Frame(WireRecord(16909060, 72623859790382856, -2, "ab", 1.5)), frame));
+  auto feed = Start(Args({}), "16909060,72623859790382856,-2,ab,1.5\n");
+  const Bytes stream = Receive();
+  ASSERT_TRUE(feed->Wait(kToolTimeoutSeconds));
+  EXPECT_EQ(feed->Status(), ExitedWith(0)) << Err();
+  EXPECT_TRUE(SameBytes(stream, frame));
 }
 
 TEST_F(FeedTest, SyntheticFramesFileIsRepeatableAndSentAsItIs) {
@@ -225,12 +331,27 @@
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
   }
 
+  ExpectSyntheticWire(fileBytes, 1000, 7, 5000);
+
   auto feed = Start(Args({"--send-frames", dir.File("first.frames")}));
   // The frames have to pass through unchanged, neither regrouped nor encoded anew.
-  EXPECT_EQ(Receive(), fileBytes);
+  EXPECT_TRUE(SameBytes(Receive(), fileBytes));
   ASSERT_TRUE(feed->Wait(kToolTimeoutSeconds));
   EXPECT_EQ(feed->Status(), ExitedWith(0)) << Err();
   EXPECT_NE(Err().find("sent 1000 records in 4 frames"), std::string::npos) << Err();
+}
+
+// Here the feeder reads frames that it did not write itself.
+TEST_F(FeedTest, HandBuiltFramesFileIsSentAsItIs) {
+  const Bytes built = Cat({Frame(Cat({WireRecord(7, 100, 5, "x", 1.5), WireRecord(8, 200, -6, "a,b", 0.1)})),
+                           Frame(WireRecord(9, 300, 7, "", -2.5))});
+  const std::string path = dir.WriteFile("built.frames", std::string(built.begin(), built.end()));
+  auto feed = Start(Args({"--send-frames", path}));
+  const Bytes stream = Receive();
+  ASSERT_TRUE(feed->Wait(kToolTimeoutSeconds));
+  EXPECT_EQ(feed->Status(), ExitedWith(0)) << Err();
+  EXPECT_TRUE(SameBytes(stream, built));
+  EXPECT_NE(Err().find("sent 3 records in 2 frames"), std::string::npos) << Err();
 }
 
 TEST_F(FeedTest, ErrorsEndWithAReasonAndStatus2) {
